The WordSetMatcher tests try case folding on only a few bytes: some letters, a space, NUL and two pairs of bytes above 127. Punctuation directly beside the letter ranges, such as "@" or "[", is not covered, so a folding range that is one byte too wide would go unnoticed. Please check folding for all 256 byte values, and check that a byte foreign to a word interrupts it. When a random round fails, the message should also show the words of that round, with unprintable bytes in readable form.

The matcher promises that only the ASCII letters fold and that every other byte compares as it is. What the tests try of this promise is narrow. The fixed table has one case for it, where the text holds "\xE4rger" and "\xC4RGER" and only the second spelling must match. The random rounds draw from the letters a and b in both cases, a space, the bytes 0xE1 and 0xC1, and NUL.

These inputs would catch a crude mistake, such as folding every byte by setting bit 0x20, because 0xC1 and 0xE1 differ in exactly that bit. They would miss a subtler one. If the folded range started at "@" instead of "A", or ended at "[" instead of "Z", then "@" would equal "`" and "[" would equal "{". None of those four bytes occurs in the word list or in the random alphabet, so the existing checks would still pass.

Two fixed cases make this mistake visible where a reader looks first. I put "@s" and "[z" at the end of the word list, so the words before them keep their positions. The text "@S [Z" must then report "[s][@s][[z]", and the text "`S {Z" must report only "[s]". With the present word list both texts give "[s]", so the table could not tell them apart even if they were in it. The other texts in the table contain neither "@" nor "[", so their expected strings stay valid.

Two pairs of neighbours do not establish the rule for the whole byte range, though. The domain is only 256 values, so I would rather cover it completely than pick more samples. One matcher gets every byte value as a one-byte word, and each byte value in turn is the text. For the text 0x41 the expected words are "A" and "a". For 0x40 only "@" is expected, and for 0xC4 only that byte itself.

The expectation in that test must not come from findText alone. The matcher and findText probably fold in the same way, and they may even share code, which would have to be checked. If both had the same wrong range, comparing one with the other would show nothing. So the test file states the rule itself in a small function, otherCase, which maps a letter to its counterpart and returns any other byte unchanged. The comparison with searchedOneByOne stays as a second check, because the matcher should agree with the reference here too.

This word set is also a useful load on the automaton. The matcher keeps one table column per distinct folded byte, plus one column for bytes that no word holds, and it stores the column number in a uint8_t. The 256 values fold to 230 distinct bytes, so 231 columns are needed and the numbers still fit. The 26 letter pairs are also repeated words after folding, so both spellings must be reported from one match.

A set that holds every byte never uses the column for foreign bytes, so that path needs its own test. I use the single word "ab" and the text "a", then one byte, then "b". If the middle byte is a or b in either case, the text still contains the word: "aAb" folds to "aab", for example. For the other 252 values the middle byte separates the letters, and the word must not be reported. A matcher that skipped unknown bytes instead of returning to the root would fail on "a-b".

The random rounds should see the new neighbours as well, because there they meet overlaps and suffix chains. Adding "@" and "`" to the alphabet raises it from eight symbols to ten. The literal then has nine bytes before the separately appended NUL, so the length argument has to become 9. Because the bytes above 127 stay in the alphabet, nothing that the rounds draw today is lost.

This has a small cost. With ten symbols a given letter comes up less often, so long words match a little less frequently, and the fixed seed now produces different rounds. Words of up to five bytes against texts of up to forty should still give plenty of matches, since the shortest non-empty words hold a single byte. I prefer this to a second random test with its own alphabet, which would repeat the same loop for little gain.

The failure message of the random test needs attention at the same time. It writes the round number and the raw text, but not the words, so a reader has to rerun the round to learn what was being searched for. Raw bytes such as 0xE1 are also hard to read in a terminal, and the tests over all byte values would have the same problem.

A helper, readable, therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash too, so the output is unambiguous: the bytes 0xE1 and "b" become \xE1b, which always means two digits and then a letter. I leave shown alone, because the expected strings in the fixed table compare against its raw output, including the one with 0xC4. Instead, the random message passes shown the words with every flag set and escapes the result. In the test over all bytes, comparing the escaped lists means that a failure names the wrong words rather than printing 256 flags.

The size of found has to be asserted before shown is called there, since shown reads one flag per word without checking. The matcher and findText themselves need no change, because both document the rule that these tests spell out. What the tests should pin down is the exact set of folded bytes and the interruption of a word by a foreign byte.

@@ -2,8 +2,9 @@
  * The tests check WordSetMatcher, which reports for each of its words whether that word occurs in
  * a text, against a reference that calls findText once per word. findWords fills one 0/1 flag per
  * word, in the order the constructor received the words. A table of fixed cases covers
- * overlapping, nested and case-differing words. Random rounds over a small alphabet then compare
- * the matcher with the reference.
+ * overlapping, nested and case-differing words. Two tests run through all 256 byte values, to show
+ * which bytes fold and which bytes interrupt a word. Random rounds over a small alphabet then
+ * compare the matcher with the reference.
  */
 #include "filter/WordSetMatcher.h"
 
@@ -41,12 +42,40 @@
     return out;
 }
 
+// The same ASCII letter in the other case, or `byte` itself when it is no ASCII letter. The rule is
+// written out here so that a mistake shared by the matcher and findText would still show.
+int otherCase(int byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    return byte;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// "\x" and two hex digits.
+std::string readable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WordSetMatcher, FindsOverlappingAndNestedWordsOnce) {
     // The list holds an empty word and both "his" and "HIS"; no expected string shows "[]", so the
     // empty word is never reported, and case folding reports both spellings.
-    const std::vector<std::string> words = {"he", "she", "his", "hers", "", "s", "HIS", "ushers!", "\xC4rger"};
+    // "@s" and "[z" start with the two bytes next to the range 'A' to 'Z', which must not fold.
+    const std::vector<std::string> words = {"he", "she", "his", "hers", "", "s", "HIS", "ushers!", "\xC4rger",
+                                            "@s", "[z"};
     WordSetMatcher matcher(views(words));
     EXPECT_EQ(matcher.wordCount(), words.size());
     struct Case { const char* name; std::string text; std::string expected; } cases[] = {
@@ -58,6 +87,8 @@
         {"only ASCII letters fold", "\xE4rger \xC4RGER", "[\xC4rger]"},
         {"NUL bytes are bytes", std::string("h\0e s", 5), "[s]"},
         {"failure into a longer suffix", "shis", "[his][s][HIS]"},
+        {"punctuation before folded letters", "@S [Z", "[s][@s][[z]"},
+        {"punctuation beside the letters does not fold", "`S {Z", "[s]"},
     };
     for (const Case& c : cases) {
         // Starts from one stray element, so the size check shows that findWords replaces the
@@ -75,12 +106,45 @@
     EXPECT_TRUE(found.empty()) << "a matcher without words finds nothing";
 }
 
+// Every byte value is a word of its own, and every byte value in turn is the text.
+TEST(WordSetMatcher, FoldsOnlyAsciiLettersAmongAllByteValues) {
+    std::vector<std::string> words;
+    for (int byte = 0; byte < 256; ++byte) words.push_back(std::string(1, char(byte)));
+    WordSetMatcher matcher(views(words));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string& text = words[byte];
+        std::vector<uint8_t> expected(words.size(), 0);
+        expected[byte] = 1;
+        expected[otherCase(byte)] = 1;
+        std::vector<uint8_t> found;
+        matcher.findWords(text, found);
+        ASSERT_EQ(found.size(), words.size());
+        EXPECT_EQ(readable(shown(words, found)), readable(shown(words, expected))) << "text " << readable(text);
+        EXPECT_EQ(found, searchedOneByOne(words, text)) << "text " << readable(text);
+    }
+}
+
+// One byte between the two letters of the only word: the word survives only if that byte is one of
+// its own letters, in either case.
+TEST(WordSetMatcher, ForeignByteInterruptsAWord) {
+    const std::vector<std::string> words = {"ab"};
+    WordSetMatcher matcher(views(words));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + char(byte) + "b";
+        const bool ownLetter = byte == 'a' || byte == 'A' || byte == 'b' || byte == 'B';
+        const std::vector<uint8_t> expected(1, ownLetter ? 1 : 0);
+        std::vector<uint8_t> found;
+        matcher.findWords(text, found);
+        EXPECT_EQ(found, expected) << "text " << readable(text);
+    }
+}
+
 // Random word sets over a small alphabet, so that words overlap, nest and repeat in every way,
 // against one FindText per word on random texts.
 TEST(WordSetMatcher, AgreesWithOneSearchPerWordOnRandomTexts) {
-    // Gives eight symbols: letters in both cases, a space, two non-ASCII bytes and NUL; the NUL is
-    // appended separately so the text is not cut at it.
-    const std::string alphabet = std::string("abAB \xE1\xC1", 7) + std::string(1, '\0');
+    // Gives ten symbols: letters in both cases, a space, the bytes before 'A' and 'a', two non-ASCII
+    // bytes and NUL; the NUL is appended separately so the text is not cut at it.
+    const std::string alphabet = std::string("abAB @`\xE1\xC1", 9) + std::string(1, '\0');
     // A fixed seed makes every round repeatable when an assertion fails.
     std::mt19937 random(20240611);
     auto randomText = [&](size_t maxLength) {
@@ -98,7 +162,10 @@
             const std::string text = randomText(40);
             std::vector<uint8_t> found;
             matcher.findWords(text, found);
-            ASSERT_EQ(found, searchedOneByOne(words, text)) << "round " << round << " text '" << text << "'";
+            // All flags set, so that the message lists every word of the round.
+            ASSERT_EQ(found, searchedOneByOne(words, text))
+                << "round " << round << " text '" << readable(text) << "' words "
+                << readable(shown(words, std::vector<uint8_t>(words.size(), 1)));
         }
     }
 }
